StreamedJson is meant to hold a small buffer instead of the answer, but one long array or object passed to `value` is first turned into a single text and then copied whole into the buffer. A long text passed to `raw` also makes the buffer grow to its size. Long or nested arrays and objects should reach the temporary file in pieces, and the buffer should keep its fixed size. The JSON must stay byte for byte the same. Too large an answer must still get its 507, at the latest in `finish`, even if a long `value` call itself now succeeds.

`StreamedJson` exists so that a request holds a small buffer rather than the whole answer, and the header says so. The code keeps that promise only while each piece is small. `raw` appends the entire text to `buffer_` and only then compares the size with `FLUSH_BYTES`, so `buffer_` grows to whatever length the caller passes. `value` makes this worse, because it calls `dump` on the complete document and passes the resulting string to `raw`. For a moment the text of a long array exists twice, once as the dump and once in `buffer_`.

An array of 100,000 elements that are all 1.5 shows the cost. Its JSON has 300,000 bytes of numbers, 99,999 commas and 2 brackets, so 400,001 bytes. Today `dump` builds a string of that length, `raw` copies it into `buffer_`, and one `flush` writes it out. With the new code the elements arrive one at a time, `buffer_` reaches 262,144 bytes and is flushed, and the remaining 137,857 bytes wait in the buffer. `position()` is 400,001 in both cases, because it adds `flushed_` to the buffer size.

There are two causes, so both functions have to change. If only `raw` cut its input, `buffer_` would stay bounded, but the dump of a long array would still exist in full. If only `value` went element by element, a long text given to `raw` would still inflate the buffer. I therefore let `raw` fill `buffer_` exactly to `FLUSH_BYTES`, flush, and repeat until the rest is shorter than the buffer. `value` then walks long or nested arrays and objects and sends each element through the same path.

The JSON library can also write to an output stream, which would avoid walking the document by hand. However, its stream operator does not take the error handler that `value` passes today, and with the default handler invalid UTF-8 throws instead of being replaced. Its internal serializer would accept the handler, but I do not want to depend on a class in the library's detail namespace. A recursive walk that calls the same `dump` for the leaves keeps the replacement of bad bytes and the writing of non-finite numbers as null.

Calling `dump` for every number has a cost, since each call sets up a serializer. I do not want to pay that for the many short arrays and flat objects an answer contains. A scalar is therefore dumped whole, and so is an array or object with at most 64 elements, none of which is itself an array or object. A longer container, or one with nested containers, is walked. Long numeric arrays do become slower to serialise, and I accept that in exchange for not holding their text.

The walk must reproduce the compact format of `dump(-1, ...)` exactly. An opening bracket precedes the first element, a comma precedes each later one, and there are no spaces. Object names go through `key`, which escapes them as JSON strings and appends the colon. For `{"a":[1,2]}` the outer object contains an array, so it is walked: `{`, then `"a":`, then `[1,2]` dumped whole, then `}`. The result equals today's text. Empty containers count as short and flat, so `dump` still writes `[]` and `{}`, and the walk always has at least one element to open with.

The size limit needs care once text is cut. Today a `raw` call that brings the buffer to `FLUSH_BYTES` is checked with its full text included, so 400,001 bytes against a limit of 300,000 are refused inside `raw`. If I only sliced, the first 262,144 bytes would pass and the refusal would move to a later call. `raw` therefore checks the client and the total size before it cuts anything, and a text that is too long is refused before any of it is written. That check and the one in `flush` must agree, so they share one helper that keeps the order, client first and then size, and the same 507 message.

A walked `value` cannot know its total length in advance without producing the text. With the same 100,000-element array and a limit of 300,000, today's `value` throws. The new `value` flushes 262,144 bytes, which is within the limit, and leaves 137,857 in the buffer. If nothing else is written, `finish` calls `flush`, which compares 400,001 with 300,000 and throws the 507. The oversized answer is still not sent, but the exception can come from a later call. On the other hand, a much larger value is now stopped partway, as is one whose client has gone.

After a refusal in `raw`, the rejected text is no longer in `buffer_`, whereas today it has already been appended when the exception is thrown. Code that caught the 507 and carried on would find `position()` unchanged by that call. The exception is meant to end the answer, so I do not expect this to matter, but whether any caller catches it still has to be checked. Rewinding needs no change, because it depends only on the split between the first `flushed_` bytes and `buffer_`, and cutting a text at the boundary keeps that split.

Some memory use remains. A single long string is still dumped in one piece, and so is a short flat array of long strings, because the library offers no public way to serialise part of a string. `raw` then bounds the buffer, but the dump itself exists until it has been written. The document passed to `value` also stays with the caller. The client is asked twice around a flush started from `raw`, once before cutting and once in `flush`, which is negligible next to writing 256 KiB.

Tests should compare the body from `finish` with `dump` for an array well past 256 KiB, a nested object, empty containers, a name that needs escaping and a string with invalid UTF-8. Another should pass `raw` a text of several buffer lengths and check `position()` and the body, including a text of exactly 262,144 bytes. For the limit, an oversized `raw` should throw at once, and an oversized array should throw by `finish` at the latest. A rewind into the middle of a walked array should leave exactly the bytes before that position.

@@ -1,8 +1,10 @@
 /*
- * Text gathers in buffer_ and moves to the temporary file once FLUSH_BYTES is reached. The answer
- * so far is the file's first flushed_ bytes followed by buffer_, and rewinding and finishing rely
- * on that split. value and key both write through raw, so the client and size checks in flush
- * cover them too; an answer shorter than the buffer meets those checks only in finish.
+ * Text gathers in buffer_ and moves to the temporary file each time FLUSH_BYTES is reached; a
+ * longer text is cut there, so buffer_ does not grow with it. The answer so far is the file's first
+ * flushed_ bytes followed by buffer_, and rewinding and finishing rely on that split. value and key
+ * both write through raw, so the client and size checks in raw and flush cover them too; an answer
+ * shorter than the buffer meets those checks only in finish. A long or nested value passes through
+ * raw element by element, so one that is too large may be refused only by a later call.
  */
 #include "server/api/http/streamed_json.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t FLUSH_BYTES = 256 * 1024;
+// Arrays and objects of scalars up to this many elements are dumped in one call, which is faster
+// than a call for each element.
+constexpr std::size_t WHOLE_ELEMENTS = 64;
 
 runtime::UniqueFd unnamed_temporary_file() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -40,6 +46,25 @@
   return fd;
 }
 
+// Throws when an answer of `size` bytes is not worth going on with: its client has gone, or it is
+// larger than `max_bytes`.
+void require_sendable(const HttpRequest& request, const std::string& subject, std::uint64_t size,
+                      std::uint64_t max_bytes) {
+  if (request.abandoned()) throw ClientGone();
+  if (size > max_bytes) {
+    throw HTTPException(507, fmt::format("The answer for '{}' would be larger than {} MiB; it is not sent",
+                                         subject, max_bytes >> 20));
+  }
+}
+
+// Whether `value` is a scalar, or a short array or object of scalars only (an empty one included).
+bool dumped_whole(const Json& value) {
+  if (!value.is_structured()) return true;
+  if (value.size() > WHOLE_ELEMENTS) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const Json& element) { return !element.is_structured(); });
+}
+
 }  // namespace
 
 StreamedJson::StreamedJson(const HttpRequest& request, std::string subject, std::uint64_t max_bytes)
@@ -51,12 +76,34 @@
 }
 
 void StreamedJson::raw(std::string_view text) {
+  if (buffer_.size() + text.size() >= FLUSH_BYTES) {
+    // Measured whole first, so that a text past the limit is refused before any of it is written.
+    require_sendable(request_, subject_, position() + text.size(), max_bytes_);
+    while (buffer_.size() + text.size() >= FLUSH_BYTES) {
+      const std::size_t room = FLUSH_BYTES - buffer_.size();
+      buffer_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      flush();
+    }
+  }
   buffer_.append(text);
-  if (buffer_.size() >= FLUSH_BYTES) flush();
 }
 
 void StreamedJson::value(const Json& value) {
-  raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (dumped_whole(value)) {
+    raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return;
+  }
+  // The same text as dump gives. There is at least one element here, so the bracket is opened.
+  const bool is_object = value.is_object();
+  std::string_view before = is_object ? "{" : "[";
+  for (const auto& item : value.items()) {
+    raw(before);
+    if (is_object) key(item.key());
+    this->value(item.value());
+    before = ",";
+  }
+  raw(is_object ? "}" : "]");
 }
 
 void StreamedJson::key(std::string_view key) {
@@ -79,11 +126,7 @@
 }
 
 void StreamedJson::flush() {
-  if (request_.abandoned()) throw ClientGone();
-  if (flushed_ + buffer_.size() > max_bytes_) {
-    throw HTTPException(507, fmt::format("The answer for '{}' would be larger than {} MiB; it is not sent",
-                                         subject_, max_bytes_ >> 20));
-  }
+  require_sendable(request_, subject_, position(), max_bytes_);
   std::string_view pending = buffer_;
   while (!pending.empty()) {
     // The explicit offset makes the descriptor's own file position irrelevant, also after
